When the catch-up wait after a burst, the rising-sequence check or the wait following an empty notification fails, the test output says only that a condition was false. It should give the counts, sequence numbers or disconnects involved, so a failure can be diagnosed from the log. What passes must not change.

Three checks reduce their evidence to a bool. The catch-up wait compares the received count with NotificationsSent inside a lambda, so a timeout prints the expression with "Actual: false" and neither count. The order check compares the iterator from adjacent_find with sequences.end() inside EXPECT_TRUE, which hides the offending pair. The wait in the empty-notification test has the same problem. It is also an ASSERT_TRUE, so if the link breaks and the stream stops, the test returns before it reaches the checks on disconnects_ and Connected(), and the most likely cause goes unmentioned.

I keep each condition as it is and stream the missing values into the assertion. Replacing the catch-up wait with EXPECT_EQ on the two counts would print both numbers, but it would lose the waiting, which the test needs because values are still arriving when the stream stops. For the order check I hold the iterator in a local variable, so that the message can use the pair that the search has already found.

Take sequences 41, 43, 43. Today the check fails with only the expression and false. With the message it adds "sequence 43 at index 1 is followed by 43", which shows a repeat and not a reordering. If 812 values arrive and the device has sent 815, the catch-up wait adds "received 812 of 815 sent", so the shortfall of three is plain.

Reading the pair through the iterator is valid only when adjacent_find has found one. GoogleTest evaluates streamed operands only when the assertion fails, so the end iterator is never dereferenced on a pass, and a comment should say so. emptyAt() returns the number of values when none is empty, so the message has to explain that an index equal to the count means the empty value never came. disconnects_ holds integer reasons, which PrintToString can print, and an empty list tells the reader that no disconnect was recorded.

@@ -63,7 +63,9 @@
     // With the stream stopped, the wait ends only when the received count equals the device's own
     // count of notifications sent.
     ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return this->ValuesOf(r37::kData).size() == this->stack_.NotificationsSent(kR37, r37::kData); }));
+        [&] { return this->ValuesOf(r37::kData).size() == this->stack_.NotificationsSent(kR37, r37::kData); }))
+        << "received " << this->ValuesOf(r37::kData).size() << " of "
+        << this->stack_.NotificationsSent(kR37, r37::kData) << " sent";
     std::vector<std::uint32_t> sequences;
     for (const auto& value : this->ValuesOf(r37::kData)) {
         ASSERT_EQ(value.size(), TypeParam::kNotifySize);
@@ -71,7 +73,11 @@
     }
     // adjacent_find with greater_equal finds the first pair that does not rise; finding none means
     // the sequence strictly rises. Gaps are allowed here, but repeats and reordering are not.
-    EXPECT_TRUE(std::ranges::adjacent_find(sequences, std::ranges::greater_equal{}) == sequences.end());
+    const auto outOfOrder = std::ranges::adjacent_find(sequences, std::ranges::greater_equal{});
+    // The message is evaluated only on failure, when outOfOrder points at the first of such a pair.
+    EXPECT_TRUE(outOfOrder == sequences.end())
+        << "sequence " << outOfOrder[0] << " at index " << (outOfOrder - sequences.begin()) << " is followed by "
+        << outOfOrder[1];
     EXPECT_TRUE(this->disconnects_.empty());
 }
 
@@ -87,7 +93,12 @@
     };
     // Holds once more than 20 values follow the empty one; for example, with the empty value at
     // index 30, it needs at least 52 values.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return emptyAt() + 20 < std::ssize(this->ValuesOf(r37::kData)); }));
+    // A broken link would end the test here, before the checks below, so the message names the
+    // disconnects too.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return emptyAt() + 20 < std::ssize(this->ValuesOf(r37::kData)); }))
+        << "first empty value at index " << emptyAt() << " of " << this->ValuesOf(r37::kData).size()
+        << " values (the same number when none is empty), disconnects: "
+        << ::testing::PrintToString(this->disconnects_);
     EXPECT_TRUE(this->disconnects_.empty());
     EXPECT_TRUE(this->client_.Connected());
 }
